The Escape tests for alerts only try two shapes: Cancel added before Delete, and Delete on its own. A handler that simply ran the first of two buttons would pass, and for a destructive prompt that mistake deletes the user's picture. Please cover Cancel in other positions and an alert that offers a choice without any Cancel. Where the alert stays up, check that a second Escape changes nothing and that its first button still works afterwards. Also check that, once Escape has cancelled an alert, the next Escape closes the page under it.

The alert case in this fixture is driven by one boolean. With `withCancel` true, the `alert` helper adds Cancel and then Delete; with it false, it adds Delete alone. The table therefore has two rows: one expects `ran` to hold "Cancel" and the alert to go away, and the other expects `ran` to be empty and the alert to stay.

Those rows fix less than the test name promises. In the first row Cancel is also the first action, so the test cannot tell "runs the cancel action" from "runs the first action when there are several". A handler with that second rule passes both rows: it runs Cancel in the first, and it leaves the lone Delete alone in the second. On an alert built as Delete then Cancel, the same handler would delete the picture, which is the worst answer Escape could give.

The other missing shape is an alert with several buttons and no Cancel. `AlertController` documents that with a choice to make the alert keeps Escape, so that it does not reach the screen below. The present helper cannot build such an alert, because its only alternative to Cancel plus Delete is a single button.

I considered adding a second boolean for the order and a third for an extra button. That makes the table hard to read, and some combinations would mean nothing. It is simpler to let each row list its actions, so the helper takes a vector of title and style pairs, adds them in that order, and gives each one a handler that logs its own title. The handler captures a copy of the title, because the vector passed in may be a temporary that is gone by the time the action runs.

The table then has five rows. Cancel comes first, last, or between two others, and all three expect "Cancel" and a closed alert. The lone Delete row stays with its present expectation, and a Keep and Delete pair expects nothing to run. The middle position is worth its own row because it also rules out a handler that picks the last action. Each row carries a short name for `SCOPED_TRACE`, since a traced true or false no longer identifies the failing case.

Take the actions Delete, Cancel. The present `alert(true)` can only produce Cancel, Delete, so a handler that picks the first action gives {"Cancel"} and passes. With the new row, the same handler gives {"Delete"} against an expected {"Cancel"}, and the trace names the row "cancel added last". For Keep, Delete, that handler would give {"Keep"} where the row expects an empty list and an alert that is still shown.

One point needs care. The comment on `performKeyCommand` says that Escape chooses the cancel action "or the only action there is", while the present test expects a lone Delete to be left alone. Probably a destructive action is treated as an exception, but that still has to be checked in the implementation. I keep the lone Delete expectation exactly as it is and add no row for a lone ordinary action, because I would be guessing at its result.

For the alerts that stay, today's test presses Escape once and then closes the alert through `performAction`, without checking what that call did. I want two more facts there. A second Escape should still be taken by the alert, with `ran` empty, the alert shown and the page not closing. After that, the first action should still run and close the alert. The second fact matters because `performAction` works only once per alert: if Escape had silently used up that one chance, the user would be left with a dialog whose buttons do nothing, and the present test would not notice at the point where it happens.

That check also replaces the old cleanup. The alert is gone by the time the page is dismissed without animation, so the next row starts from the same state as before. The comment that called the first action "Delete here" has to change too, because in the Keep and Delete row the first action is Keep. The expected title comes from the row itself, so it cannot drift from the table. Rows whose alert has already closed need no further settling, since they settle for a second right after Escape.

The last gap is the handover from alert to page. The present test checks that the page is not closing after the alert takes Escape, then dismisses it directly, so nothing shows that the page can receive Escape again. A separate test opens one page, presents a Cancel and Delete alert, and presses Escape twice with a second of clock time after the first press. The first press must remove the alert and leave the page shown. The second must set `isClosing()` and, after `kSlideDuration` plus the 0.1 margin, the page must be gone. `ran` must still hold a single "Cancel" at the end, which shows that the second press did not reach the dismissed alert.

I leave out pressing Escape again while a cancelled alert is still animating away. Which controller should take that press is not something I can settle from the documented behaviour, so a test for it would only record whatever happens today. Everything else relies on calls the fixture already makes, and no production code has to change.

@@ -21,14 +21,17 @@
         settle();
         return handled;
     }
-    // Cancel, when asked for, is added before Delete, so without it Delete is the only action and
-    // heads the actions list.
-    std::shared_ptr<AlertController> alert(bool withCancel)
+    // One button of an alert under test: the title it logs into `ran`, and its kind.
+    struct ActionSpec {
+        std::string title;
+        AlertAction::Style style;
+    };
+    // The actions are added in the order given, so the first one heads the actions list.
+    std::shared_ptr<AlertController> alert(const std::vector<ActionSpec>& specs)
     {
         auto a = AlertController::make("Delete the picture?", "It leaves the history for good.");
-        if (withCancel)
-            a->addAction("Cancel", AlertAction::Style::Cancel, [this](AlertAction&) { ran.push_back("Cancel"); });
-        a->addAction("Delete", AlertAction::Style::Destructive, [this](AlertAction&) { ran.push_back("Delete"); });
+        for (const ActionSpec& spec : specs)
+            a->addAction(spec.title, spec.style, [this, title = spec.title](AlertAction&) { ran.push_back(title); });
         return a;
     }
     // Titles of the alert actions that ran, in order; each case clears it first.
@@ -65,19 +68,30 @@
 
 TEST_F(PageEscapeTest, EscapeOnAnAlertRunsItsCancelActionOrNothing)
 {
+    const ActionSpec cancel{"Cancel", AlertAction::Style::Cancel};
+    const ActionSpec deletion{"Delete", AlertAction::Style::Destructive};
+    const ActionSpec keep{"Keep", AlertAction::Style::Default};
     struct Case {
-        bool withCancel;
+        const char* name;
+        std::vector<ActionSpec> actions;
         std::vector<std::string> ran;
         bool alertStays;
     };
-    // With a Cancel action, Escape runs Cancel and takes the alert down; without one, nothing runs
-    // and the alert stays up.
-    for (const Case& c : {Case{true, {"Cancel"}, false}, Case{false, {}, true}}) {
-        SCOPED_TRACE(c.withCancel);
+    // With a Cancel action, wherever it was added, Escape runs Cancel and takes the alert down;
+    // with Delete alone, or a choice without Cancel, nothing runs and the alert stays up.
+    const std::vector<Case> cases{
+        {"cancel added first", {cancel, deletion}, {"Cancel"}, false},
+        {"cancel added last", {deletion, cancel}, {"Cancel"}, false},
+        {"cancel between two others", {keep, cancel, deletion}, {"Cancel"}, false},
+        {"delete alone", {deletion}, {}, true},
+        {"a choice without cancel", {keep, deletion}, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ran.clear();
         auto page = std::make_shared<DiscoverShortcuts>();
         open(page);
-        auto a = alert(c.withCancel);
+        auto a = alert(c.actions);
         page->present(a, true);
         settle(1);
         ASSERT_TRUE(isShown(*a));
@@ -87,11 +101,19 @@
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(isShown(*a), c.alertStays);
         EXPECT_FALSE(page->isClosing()) << "the page under the alert stays";
-        // The alert that stayed is closed by running its first action, Delete here, so the next
-        // case starts clear; this logs to `ran` only after the check above.
-        if (c.alertStays)
+        if (c.alertStays) {
+            EXPECT_TRUE(escape()) << "a second press is still the alert's";
+            settle(1);
+            EXPECT_TRUE(ran.empty());
+            EXPECT_TRUE(isShown(*a));
+            EXPECT_FALSE(page->isClosing());
+            // Escape has not used the alert up: its first action still runs and closes it, which
+            // also leaves the next case a clear start.
             a->performAction(*a->actions().front());
-        settle(1);
+            settle(1);
+            EXPECT_EQ(ran, std::vector<std::string>{c.actions.front().title});
+            EXPECT_FALSE(isShown(*a));
+        }
         // Closes the page without animation, so the next case presents over an empty root
         // controller.
         page->dismiss(false);
@@ -99,5 +121,24 @@
     }
 }
 
+TEST_F(PageEscapeTest, EscapeAfterACancelledAlertSlidesThePageOut)
+{
+    auto page = std::make_shared<DiscoverShortcuts>();
+    open(page);
+    auto a = alert({{"Cancel", AlertAction::Style::Cancel}, {"Delete", AlertAction::Style::Destructive}});
+    page->present(a, true);
+    settle(1);
+    EXPECT_TRUE(escape());
+    settle(1);
+    ASSERT_FALSE(isShown(*a));
+    ASSERT_TRUE(isShown(*page));
+
+    EXPECT_TRUE(escape()) << "with the alert gone the page is in front again";
+    EXPECT_TRUE(page->isClosing());
+    settle(DiscoverPopPage::kSlideDuration + 0.1);
+    EXPECT_FALSE(isShown(*page));
+    EXPECT_EQ(ran, std::vector<std::string>{"Cancel"}) << "the second press runs no alert action";
+}
+
 } // namespace
 } // namespace qm
